When the main window is asked to close while its start-up is still running, the request is put off without any trace, so a window that seems to ignore a close cannot be told from one that is stuck. Please have the debug output show when a close is put off, who asked for it, how long the start-up took, and when the close finally goes on.

While activating_ is true, closeEvent sets closeAsked_, ignores the event and returns. showEvent later reads closeAsked_ and posts a close() with a zero-delay timer. That behaviour is right, because Event_Activate may be inside a dialog's event loop and still needs the settings and the database. The weakness is that none of it can be seen. If a dialog stays open for a minute, the close request just disappears for that minute, and someone reading the output afterwards cannot tell whether it arrived, whether it was put off, or whether Event_Activate ever returned.

I want four facts in the output: a close was put off, the start-up returned and after how many milliseconds, the postponed close is being posted, and a close is really going on. For the first and last I also name the asker, using spontaneous() on the event: true means the window system sent it, false means the program called for it. I use qDebug rather than ErrorReporter, because a postponed close is not an error and the user should not be bothered with it. The application already keeps qDebug lines off the terminal in release builds unless QT_LOGGING_RULES asks for them. A QElapsedTimer local to showEvent is enough for the duration, so the window needs no new member.

Suppose the window system asks for a close while a start-up dialog is open, and the start-up returns after 4200 ms. At present nothing is printed and the window closes a moment after the dialog. With the change, the output first says that the close asked for by the window system is put off, then that the start-up returned after 4200 ms, then that the postponed close is posted, and finally that the window is closing, asked for by the program. The last asker is correct, since that close comes from our own close() call. An ordinary close after the start-up gives only the closing line.

Several requests during one start-up each print a line, which I keep because their askers may differ, while still only one close is posted. The measured time includes any wait for the user in a dialog, so a comment says that it is not pure loading time. The ignore and accept calls, the flags and the order of the steps stay as they are. A test could send a close during the start-up and check with a message handler that the put-off line comes before the closing line.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QToolBar>
@@ -203,11 +205,18 @@
     // A dialog of the start-up runs its own event loop: a close asked for
     // meanwhile waits until the start-up is done.
     activating_ = true;
+    // The time told includes what the user spends in the start-up's dialogs.
+    QElapsedTimer startUp;
+    startUp.start();
     Event_Activate();
     activating_ = false;
+    qDebug().nospace() << "wMain: start-up returned after " << startUp.elapsed() << " ms";
     // Posted to the event loop so the close begins after this show event has returned; with this
     // object as context, it is dropped if the window goes first.
-    if (closeAsked_) QTimer::singleShot(0, this, [this] { close(); });
+    if (closeAsked_) {
+        qDebug() << "wMain: posting the close put off during the start-up";
+        QTimer::singleShot(0, this, [this] { close(); });
+    }
 }
 
 bool wMain::eventFilter(QObject* watched, QEvent* e) {
@@ -231,13 +240,17 @@
 }
 
 void wMain::closeEvent(QCloseEvent* e) {
+    // A close put off earlier comes back through close(), so it counts as the program's.
+    const char* asker = e->spontaneous() ? "the window system" : "the program";
     // Going on here would release the settings and the database while the start-up is still using
     // them further up the call stack.
     if (activating_) {
+        qDebug() << "wMain: close put off until the start-up returns, asked for by" << asker;
         closeAsked_ = true;
         e->ignore();
         return;
     }
+    qDebug() << "wMain: closing, asked for by" << asker;
     Event_Close();
     e->accept();
     // Captures nothing, so it works even if the window has been deleted by then.
